The beat-lock code spells out the same work more than once. Counting how many recent reports agree with an interval is written as two nested searches in `betterPeriod`, one for the current period and one for a rival. Appending a time to a bounded history is written separately in `steadyRun` and `report`. `steadyRun` also adds up its four gaps twice. Someone tuning the voting or the histories can easily change one copy and miss the other. Each of these rules should be stated once, with the same tolerances, answers and beat decisions as today.

The voting in `betterPeriod` is where the repetition costs most. The function first counts how many reports in the history support the current period `p`, then it does the same count for each candidate interval `e`. Both counts use the same nested search: for each report after the first, look through the earlier reports, take the first one at the right distance, count one vote and stop looking. The two searches differ in the interval, the tolerance and whether the matching distances are summed.

Those two counts are compared with each other through `needed`, which is `periodVotes + 3`. That comparison is only fair if a vote means the same thing on both sides. Today that holds because two pieces of code happen to agree, including the `break` that limits each report to one vote. If someone changed one search so that a report could vote twice, the margin of three would quietly lose its meaning. This is my main reason for having one definition of a vote.

I therefore want a helper, `votesFor`, that takes the times, how many there are, the interval and the tolerance, and returns both the vote count and the sum of the matching gaps. The count for the current period ignores the sum, which costs a few additions over at most twelve entries. Returning both values in a small `Votes` struct is simpler than having one helper that counts and another that averages, because the second would have to repeat the search.

The tolerances must stay different. The current period accepts a gap within `0.1 * p`, while a candidate accepts one within `0.04 * e`. This favours the period already in use, and it looks deliberate. So the helper receives the tolerance as an absolute number of seconds and each call site keeps its own factor in plain sight. Putting a single factor inside the helper would look tidier but would change which period wins.

Take six reports at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 with `p` at 0.5. The current period allows an error of 0.05, and no gap comes closer than 0.1, so `periodVotes` is 0 and `needed` is 3. The candidate 0.4 allows an error of 0.016, and each of the five later reports finds a predecessor, giving 5 votes, a sum of about 2.0 and a mean of about 0.4. The candidate 0.8 gets only 4 votes. The present loops reach these numbers, and `votesFor` reaches them too, because it visits the pairs in the same order and stops at the same match.

The candidate loop also carries two guards against a vote count of zero, one before the division and one in the tie-break. They cannot matter for a candidate that gets past the `continue`. Such an `e` is itself `h[i] - h[l]` with `l` below `i`, so when the search reaches report `i` it finds report `l` at an error of zero, unless an earlier report has already matched. Either way report `i` votes. I drop both guards and leave a short comment with the reason, since a bare division by a count otherwise invites someone to put the guard back.

With the guards gone, `e` need not be overwritten halfway through the loop body either. At present it starts as the raw gap between two reports and later becomes the average of the gaps that voted, so the comparison with `best` reads as if it used the raw gap. I keep `e` constant and call the average `mean`. The value that is compared and stored is the same average as before, so ties between equal vote counts still go to the shorter averaged interval.

The second repetition is the append. `steadyRun` rotates its ring by one, writes the new time to the back and caps the count at 5. `report` does the same with `history` and caps the count at the array's size. A small template, `pushTime`, can take the array, its counter and the time, and use the array's own length as the cap. For the ring that length is 5, so the literal in the cap disappears without changing the value. The check that returns early while the count is below 5 stays where it is.

I prefer a template in the unnamed namespace to a shared ring type. `SteadyRing` and `history` are public data of `BeatLock`, with different lengths and separate counters, and merging them would mean changing the class declaration for little gain. A free function leaves the data layout alone. One comment in `betterPeriod` says that `report` does the rotating, so it has to name `pushTime` instead.

The last repetition is in the closing lines of `steadyRun`. The mean is already computed from `sum`, yet the answer adds the four gaps again, and the same four gaps are listed twice more to find the smallest and the largest. Using `sum` is exact and not merely close, because the accumulation starts from zero and adds the gaps in the same left-to-right order. `std::minmax` over an initializer list returns a pair of values rather than references, so binding `smallest` and `largest` from it leaves nothing dangling.

For the times 0.0, 0.48, 1.0, 1.5 and 2.02, the gaps are 0.48, 0.52, 0.5 and 0.52. Their sum is 2.02, and taking away 0.48 and 0.52 leaves 1.02, so the answer is about 0.51 both now and afterwards. The existing `BeatLock` test feeds exactly this sequence to `steadyRun` through its public signature, which does not change. It therefore covers the append and the closing arithmetic together.

For the voting, a useful test fills `history` directly with the six times above, sets `historyCount` to 6 and `period` to 0.5, and expects `betterPeriod` to answer about 0.4. A second case with `historyCount` at 5 should give no answer, because the function returns early below six reports. A third, with reports 0.5 apart and `period` at 0.5, should also give no answer, since the current period collects its own votes and no rival can lead by three. These cases should pass before and after the change, which is what I want from a refactor.

@@ -15,6 +15,39 @@
 
 constexpr int mostMisses = 8;
 
+// Rotates t onto the back of times, so that the filled entries come last, oldest first. count stops
+// at the size of the array.
+template <std::size_t N>
+void pushTime(std::array<double, N>& times, std::uint64_t& count, double t) {
+  std::rotate(times.begin(), times.begin() + 1, times.end());
+  times.back() = t;
+  count = std::min<std::uint64_t>(count + 1, N);
+}
+
+// How many reports voted for an interval, and the sum of the gaps they voted with.
+struct Votes {
+  int count = 0;
+  double sum = 0;
+};
+
+// Counts the reports that come interval seconds after an earlier one, give or take tolerance. times
+// holds n entries, oldest first. A report votes at most once, with the gap to the oldest report that
+// fits.
+Votes votesFor(const double* times, std::size_t n, double interval, double tolerance) {
+  Votes votes;
+  for (std::size_t j = 1; j < n; ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      const double gap = times[j] - times[k];
+      if (std::abs(gap - interval) <= tolerance) {
+        ++votes.count;
+        votes.sum += gap;
+        break;
+      }
+    }
+  }
+  return votes;
+}
+
 }  // namespace
 
 // Returns the first grid point after t that is also at least one step after from. For example,
@@ -34,9 +67,7 @@
 }
 
 BeatLock::Answer BeatLock::steadyRun(SteadyRing& ring, double beatTime) {
-  std::rotate(ring.times.begin(), ring.times.begin() + 1, ring.times.end());
-  ring.times.back() = beatTime;
-  ring.count = std::min<std::uint64_t>(ring.count + 1, 5);
+  pushTime(ring.times, ring.count, beatTime);
   if (ring.count < 5) return {};
   std::array<double, 4> gaps;
   double sum = 0;
@@ -49,27 +80,18 @@
   // 0.5 and 0.52 spread about 0.014, under 0.03, and answer (2.0 − 0.48 − 0.52) / 2 = 0.5.
   if (std::sqrt(squares / 4) >= 0.06 * mean) return {};
   // The two middle values of four sum to all four less the smallest and the largest.
-  const double smallest = std::min({gaps[0], gaps[1], gaps[2], gaps[3]});
-  const double largest = std::max({gaps[0], gaps[1], gaps[2], gaps[3]});
-  return {true, (gaps[0] + gaps[1] + gaps[2] + gaps[3] - smallest - largest) / 2};
+  const auto [smallest, largest] = std::minmax({gaps[0], gaps[1], gaps[2], gaps[3]});
+  return {true, (sum - smallest - largest) / 2};
 }
 
 BeatLock::Answer BeatLock::betterPeriod() const {
   if (historyCount < 6) return {};
   const std::size_t n = std::size_t(historyCount);
-  // report rotates each new time onto the back, so the last n entries are the filled ones, oldest
-  // first.
+  // pushTime rotates each new time onto the back, so the last n entries are the filled ones,
+  // oldest first.
   const double* h = history.data() + (history.size() - n);
   const double p = period;
-  int periodVotes = 0;
-  for (std::size_t j = 1; j < n; ++j) {
-    for (std::size_t l = 0; l < j; ++l) {
-      if (std::abs(h[j] - h[l] - p) <= 0.1 * p) {
-        ++periodVotes;
-        break;
-      }
-    }
-  }
+  const int periodVotes = votesFor(h, n, p, 0.1 * p).count;
   // Another period must win at least three more reports than the current one, and at least five in
   // all. Among equal votes, the shorter interval wins.
   const int needed = periodVotes + 3;
@@ -77,23 +99,14 @@
   double best = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t l = 0; l < i; ++l) {
-      double e = h[i] - h[l];
+      const double e = h[i] - h[l];
       if (e < 0.2 || e > 1.5 || std::abs(e - p) <= 0.1 * p) continue;
-      int votes = 0;
-      double sum = 0;
-      for (std::size_t j = 1; j < n; ++j) {
-        for (std::size_t k = 0; k < j; ++k) {
-          if (std::abs(h[j] - h[k] - e) <= 0.04 * e) {
-            ++votes;
-            sum += h[j] - h[k];
-            break;
-          }
-        }
-      }
-      if (votes > 0) e = sum / votes;
-      if (votes > bestVotes || (votes == bestVotes && votes > 0 && e < best)) {
-        bestVotes = votes;
-        best = e;
+      // Report i always votes for e, since e is its own gap to report l, so the count is not zero.
+      const Votes votes = votesFor(h, n, e, 0.04 * e);
+      const double mean = votes.sum / votes.count;
+      if (votes.count > bestVotes || (votes.count == bestVotes && mean < best)) {
+        bestVotes = votes.count;
+        best = mean;
       }
     }
   }
@@ -117,9 +130,7 @@
 bool BeatLock::report(double t, double beatTime) {
   // A beat time later than the frame is taken at the frame's time.
   const double d = std::min(t, beatTime);
-  std::rotate(history.begin(), history.begin() + 1, history.end());
-  history.back() = d;
-  historyCount = std::min<std::uint64_t>(historyCount + 1, history.size());
+  pushTime(history, historyCount, d);
   const Answer steady = steadyRun(steadyA, d);
   if (period == 0) {
     lastBeat = d;
